Some lane tests hang when the run misbehaves. The helper that plays lanes until enough of them are copying loops forever if that number is never reached. The test for growing pauses never ends if the run never gives up. Both cases should end as ordinary test failures that say what went wrong, because a hang hides the cause and blocks the tests after it.

`play_until_copying` loops while `copying()` is smaller than the wanted count, and that comparison is its sole exit. Each pass plays the open lanes that have no copy yet and never moves `scene.clock`. If no lane is open, or every open lane is already copying, a pass does nothing and the next one finds the same state. The loop in `PausesGrowAndThePatienceEndsAfterThirtyMinutes` has a similar weakness. It continues until `scene.has_ended()`, and its assertion on the open lane still holds for a run that keeps opening the next lane and never gives up. That is the very fault the test should detect, yet it would show up as a hang.

Two inputs show the problem in the helper. After `scene.lanes.lose(1)` at the start, the run is in a pause and no lane is open. `play_until_copying(1)` then compares 0 with 1 forever, because the alarm that ends the pause cannot ring. With three lanes copying, `play_until_copying(4)` compares 3 with 4 forever, because `copy_of` is non-null for each lane and none is played. With the limit, both calls throw `std::runtime_error` after 1000 passes, and the second text begins with "3 of 4 lanes copy after 1000 passes". I append `message()`, so a lost connection also shows its reason.

I throw from the helper instead of using `ASSERT_LT` there. A fatal assertion in a helper returns from that helper alone, and the test body would go on as if the lanes were copying. Callers probably read the order of a copying lane straight away, so they could dereference a null pointer and crash. An exception leaves the test body, and Google Test reports it with its text. In the pause test the loop stands in the body itself, so `ASSERT_LT` is enough there.

In the pause test I limit the number of pauses, not the time in `passed`. A pause of zero does not have to add to `passed`, so a run that kept asking for zero pauses would slip past a time limit. `pauses.size()` grows in every round in which an alarm is set, and the existing `ASSERT_TRUE(pause)` ends the test when none is. A working run should need far fewer than 1000 pauses, and the helper should need far fewer than 1000 passes to reach a copy. The limit therefore should not affect healthy runs. The counts are cheap, since the clock is moved by hand.

The helper's limit deserves its own tests, because healthy runs never reach it. One case calls the helper during a pause, expects the exception, then advances one second and expects the same call to succeed. The other asks for four copying lanes where the fixture allows three, and expects the exception with exactly lanes 1, 2 and 3 open. That case also pins the lane limit while a fourth recording still waits.

@@ -43,17 +43,22 @@
     }
 
     /// Goes on until so many lanes have a file each.
+    /// @throws std::runtime_error when they do not get there, which ends the test
     void play_until_copying(std::size_t lanes) {
-        // Counts the open lanes whose current order is a file copy. Only these stop the loop;
-        // lanes that merely connected or listed do not count.
+        // Counts the open lanes whose current order is a file copy. Only these stop the loop
+        // early; lanes that merely connected or listed do not count.
         const auto copying = [&] {
             const auto open = scene.lanes.open();
             return std::ranges::count_if(open, [&](LaneId lane) { return copy_of(lane); });
         };
         // ranges::count_if returns a signed difference type, so the wanted count is cast to match
         // it. Each pass plays every open lane that is not copying yet, and those lanes then ask
-        // for more work.
-        while (copying() < static_cast<std::ptrdiff_t>(lanes)) {
+        // for more work. The clock stands still meanwhile, so a run in a pause gets no further.
+        for (int passes = 0; copying() < static_cast<std::ptrdiff_t>(lanes); ++passes) {
+            if (passes == 1000)
+                throw std::runtime_error(std::to_string(copying()) + " of " +
+                                         std::to_string(lanes) +
+                                         " lanes copy after 1000 passes; message: " + message());
             for (const LaneId lane : scene.lanes.open())
                 if (!copy_of(lane)) scene.play_lane(lane);
         }
@@ -66,6 +71,21 @@
 
     RunScene scene;
 };
+
+// No lane is open in a pause, so none can come to copy before the clock has moved past it.
+TEST_F(BackupRunLanesTest, NoLaneComesToCopyInAPause) {
+    scene.lanes.lose(1);
+    EXPECT_THROW(play_until_copying(1), std::runtime_error);
+    EXPECT_TRUE(scene.lanes.open().empty());
+    scene.clock.advance(1s);
+    EXPECT_NO_THROW(play_until_copying(1));
+}
+
+// There are four recordings, but the limit of three lanes leaves one of them waiting.
+TEST_F(BackupRunLanesTest, NoMoreLanesCopyThanTheLimitAllows) {
+    EXPECT_THROW(play_until_copying(4), std::runtime_error);
+    EXPECT_EQ(scene.lanes.open(), (Lanes{1, 2, 3}));
+}
 
 // While lane 1 has not reported Ready, five seconds pass without a second lane, without any order
 // and without the connected callback.
@@ -196,6 +216,8 @@
     std::vector<long long> pauses;
     std::chrono::milliseconds passed{};
     for (LaneId lane = 1; !scene.has_ended(); ++lane) {
+        // Pauses are counted, not their time: pauses of zero would never add up to a limit.
+        ASSERT_LT(pauses.size(), 1000U) << "the run does not give up";
         ASSERT_EQ(scene.lanes.open(), Lanes{lane});
         scene.lanes.fail(lane, FailureKind::lost, "no route to host");
         const auto pause = scene.clock.next_alarm();
